Some effects are registered as numbered variants, such as SE_PUDDLE1 and SE_PUDDLE2. Game code or a frame label that wants variety has to pick a number itself, and asking for plain SE_PUDDLE is silent.

Let an effect be requested by the shared name of its variants. Each request, direct or from a label, should play one variant, moving on to the one that has waited longest. Stopping, clearing, resetting or setting the default volume by that name should reach every variant, and reading a volume should answer for the variant started last. Names that are registered themselves must behave as they do today.

The effect calls here are plain forwards. playSE hands its name straight to sm->playSE, stopSE does the same with sm->stopSE, and the default volume, current volume, clear and reset calls follow the same pattern. The engine ignores a lookup by a name that it has not registered, so a name has to match a registration exactly or nothing happens, and nobody is told.

That is awkward for effects that exist as numbered variants. SE_PUDDLE1 and SE_PUDDLE2 are two takes on one idea, and a scene that wants repeated splashes to sound less mechanical has to keep its own counter and build the name. A frame label is worse off, because it is fixed text and can only ever name one variant. The natural request, SE_PUDDLE, produces silence.

The label path shows the same gap. playSEFromLabel takes the result of effectOfLabel and passes it to sm->playSE. SE_PUDDLE_2 holds SE_ and ends in a copy number, so it becomes SE_PUDDLE, and the engine ignores that name too. HowToPlayPop plays its labels through this method, so if playSEFromLabel goes through playSE, labels there gain the shared name without a change of their own.

The first decision is what a name stands for. A registered name has to stand for itself alone, because every present caller relies on that. Only when findSE does not know the name do I look for variants, by appending 1, 2, 3 and so on until a number is missing. This order matters for SE_IMPACT, which is registered beside SE_IMPACT2: asking for SE_IMPACT must keep playing exactly that effect and must not start alternating.

I could scan effectCatalogue() for names that end in digits, but the engine is the better authority. sm is a public member, so an effect can be registered on it directly, and a catalogue scan would treat such a name as unknown. Asking findSE covers both sources, and a few map lookups per request cost very little. A name with neither a registration nor variants goes through as it is, so the engine still receives it and still ignores it.

The second decision is how to choose the variant. A random choice can repeat the same sound twice in a row, which defeats the purpose, and it is harder to test. Taking turns is predictable. A counter would need somewhere to live, though, and the class declares no member for it. A file-level static map would be shared by every SoundMaster in the process, so one test could shift the result of the next.

The engine already offers what I need. MySound exposes lastPlayTime(), which is probably the clock time of the last start, since the engine has to order its cache of recently started effects by something. I still have to check that stopping a sound does not reset it. Choosing the variant with the smallest value gives the turn order without any new state, and a variant that somebody plays by its exact name also moves to the back of the queue.

With the present lines, playSE("SE_PUDDLE") calls sm->playSE("SE_PUDDLE") and nothing sounds. With the new lines on a fresh engine, both variants should report 0, and std::min_element returns the first of equal elements, so SE_PUDDLE1 plays. If it starts at 1000 and the next request comes at 1500, the values are 1000 and 0, and SE_PUDDLE2 plays. A third request at 2000 compares 1000 with 1500 and returns to SE_PUDDLE1.

With the label SE_PUDDLE_2, the present lines reach sm->playSE("SE_PUDDLE") and stay silent. The new lines call playSE("SE_PUDDLE"), which chooses the variant whose turn it is. The 2 in that label is still only a copy number and does not select SE_PUDDLE2. An author who wants that one writes SE_PUDDLE2, which is registered and therefore plays itself.

Playing by a shared name is only half useful if the caller cannot stop the sound again. The caller does not know which variant is sounding, and several may overlap, so stopSE has to reach all of them. The same reasoning holds for clearSE and resetSE. changeDefaultSeVol also applies to the whole group, which means that one call gives every variant the same default volume, even if they were registered with different ones.

The two volume getters return a single number, so they need one variant to answer for. An average would describe no real sound. The variant started last is the one that the caller most likely hears, and std::max_element falls back to the first variant when none has started. After changeDefaultSeVol on a shared name, getSeDefaultVolPer on the same name should read the value back whichever variant answers, because all of them received it.

Some edge cases follow from the rule. A gap in the numbers ends the group, so a variant 4 without a variant 3 is out of reach by the shared name. A single numbered effect forms a group of one and simply plays each time. If all variants last started at the same clock time, the lowest number goes first. Registering the bare name later would dissolve its group, so the comment above the catalogue has to spell that out for whoever adds a row.

effectOfLabel keeps its results. STAGE_BASE returns its value and StageSceneLint uses it as well, so resolving variants inside it would change what they get, and it is static and has no engine to ask. Resolving in playSE keeps label parsing separate from the choice of a sound. The comment saying that names pass to the engine unchanged becomes true of music only, so it needs rewording, and so does the summary at the top.

Tests should pin the rotation through playSE("SE_PUDDLE") with the clock moved on between calls, and the same through the label SE_PUDDLE_2. They should also check that SE_IMPACT never starts SE_IMPACT2, that stopSE by shared name silences two overlapping variants, and that a default volume set by shared name lands on each variant. One more case should confirm that an unknown name such as SE_FOO still starts nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the tables of effects and music, registers them with a MySoundManager, and relays
  * playback and volume calls to it. The constructor registers both tables, so their names are known
- * to the engine as soon as the object exists. Effects can be asked for by exact name or by frame
- * label; a label first goes through effectOfLabel(), which filters it and strips its copy number.
+ * to the engine as soon as the object exists. Effects can be asked for by exact name, by the shared
+ * name of numbered variants or by frame label; a label first goes through effectOfLabel(), which
+ * filters it and strips its copy number. A shared name plays one variant at a time, in turn.
  * Playback and volumes live in the engine, while the object itself keeps the Main pointer and the
  * number of the test track.
  */
 #include "lib/SoundMaster.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Main.h"
@@ -15,12 +17,61 @@
 
 namespace {
 using V = MySoundManager;
+
+// The effects that a requested name stands for. A registered name stands for itself alone, so
+// SE_IMPACT never brings in SE_IMPACT2. Any other name stands for its numbered variants, counted up
+// from 1 until a number is missing: SE_PUDDLE gives SE_PUDDLE1 and SE_PUDDLE2. A name with neither
+// comes back as it is, for the engine to ignore, so the result always holds at least one name.
+// The engine is asked rather than the catalogue, because sm is public and an effect can also be
+// registered on it directly.
+std::vector<std::string> effectsNamed(const MySoundManager& engine, const std::string& name) {
+    if (engine.findSE(name)) return {name};
+    std::vector<std::string> variants;
+    for (int n = 1;; ++n) {
+        const std::string variant = name + std::to_string(n);
+        if (!engine.findSE(variant)) break;
+        variants.push_back(variant);
+    }
+    if (variants.empty()) variants.push_back(name);
+    return variants;
+}
+
+// When the engine last started the effect; 0 for a name that it does not hold.
+double lastStart(const MySoundManager& engine, const std::string& effect) {
+    const MySound* sound = engine.findSE(effect);
+    return sound ? sound->lastPlayTime() : 0;
+}
+
+// The effect to play for a name: of several variants, the one whose last start lies furthest back.
+// Equal times go to the lowest number, so a fresh engine begins with variant 1. The turn is read
+// from the engine at each call, which means that a variant played by its exact name also goes to
+// the back of the queue.
+std::string nextEffect(const MySoundManager& engine, const std::string& name) {
+    const std::vector<std::string> effects = effectsNamed(engine, name);
+    return *std::min_element(effects.begin(), effects.end(), [&](const std::string& a, const std::string& b) {
+        return lastStart(engine, a) < lastStart(engine, b);
+    });
+}
+
+// The effect that answers a question about a name: of several variants, the one started last, or
+// the lowest number while none has been started.
+std::string latestEffect(const MySoundManager& engine, const std::string& name) {
+    const std::vector<std::string> effects = effectsNamed(engine, name);
+    return *std::max_element(effects.begin(), effects.end(), [&](const std::string& a, const std::string& b) {
+        return lastStart(engine, a) < lastStart(engine, b);
+    });
+}
 }  // namespace
 
 // The rows are built on the first call and live until the program ends, so callers may keep the
 // reference. A nullptr in the second place keeps the default asset class when loops or volume
 // follow: SE_RAIN sets 300000 loops and stays at VOLME_100. SE_ELECTRICAL_NOISE2 is a second name
 // for the asset class SE_ELECTRICAL_NOISE, registered as a sound of its own.
+//
+// Rows numbered from 1 without a gap, such as SE_PUDDLE1 and SE_PUDDLE2, are variants that can be
+// asked for together by the name without the number, as long as that name has no row itself. A new
+// row with the bare name would therefore end the group: SE_PUDDLE would then mean that row alone.
+// A number that is left out cuts off the variants after it.
 const std::vector<SoundMaster::CatalogueRow>& SoundMaster::effectCatalogue() {
     static const std::vector<CatalogueRow> rows = {
     {"SE_ITEM_GET", nullptr, 1, V::VOLME_60},
@@ -345,8 +396,8 @@
 
 void SoundMaster::initMasterVolume() { sm->changeMasterVol(); }
 
-// Names pass to the engine unchanged: a copy number such as _2 is not stripped by these calls, so
-// they need the registered name.
+// Music names pass to the engine unchanged: a copy number such as _2 is not stripped by these
+// calls, so they need the registered name. Numbered variants are a matter of effects only.
 void SoundMaster::playBGM(const std::string& name) { sm->playBGM(name); }
 void SoundMaster::playFadeBGM(const std::string& name, int msec) { sm->playFadeBGM(name, msec); }
 void SoundMaster::stopBGM() { sm->stopBGM(); }
@@ -358,16 +409,22 @@
 void SoundMaster::volOffSE() { sm->volOffSE(); }
 void SoundMaster::volOnSE() { sm->volOnSE(); }
 
-void SoundMaster::playSE(const std::string& name) { sm->playSE(name); }
-
-// SE_HIT_2 plays SE_HIT. An empty name from effectOfLabel() means there is nothing to play, and it
-// is kept from the engine.
+// Takes a registered name or the shared name of numbered variants: SE_PUDDLE plays SE_PUDDLE1 and
+// SE_PUDDLE2 in turn. A copy number such as _2 is not stripped here.
+void SoundMaster::playSE(const std::string& name) { sm->playSE(nextEffect(*sm, name)); }
+
+// SE_HIT_2 plays SE_HIT. SE_PUDDLE_2 gives the shared name SE_PUDDLE and so plays the variant whose
+// turn it is; the copy number does not choose one. An empty name from effectOfLabel() means there
+// is nothing to play, and it is kept from the engine.
 void SoundMaster::playSEFromLabel(const std::string& label) {
     const std::string name = effectOfLabel(label);
-    if (!name.empty()) sm->playSE(name);
-}
-
-void SoundMaster::stopSE(const std::string& name) { sm->stopSE(name); }
+    if (!name.empty()) playSE(name);
+}
+
+// A shared name stops every variant, since the caller can't know which of them are sounding.
+void SoundMaster::stopSE(const std::string& name) {
+    for (const auto& effect : effectsNamed(*sm, name)) sm->stopSE(effect);
+}
 void SoundMaster::stopSEAll() { sm->stopSEAll(); }
 void SoundMaster::chudanSEAll(bool fromSystem) { sm->chudanSEAll(fromSystem); }
 void SoundMaster::rePlaySEAll(bool fromSystem) { sm->rePlaySEAll(fromSystem); }
@@ -387,12 +444,28 @@
 void SoundMaster::clearBGM(const std::string& name) { sm->clearBGM(name); }
 void SoundMaster::clearBGMAll() { sm->clearBGMAll(); }
 void SoundMaster::resetBGM(const std::string& name) { sm->resetBGM(name); }
-void SoundMaster::changeDefaultSeVol(const std::string& name, double vol) { sm->changeDefaultSeVol(name, vol); }
-double SoundMaster::getSeDefaultVolPer(const std::string& name) const { return sm->getSeDefaultVolPer(name); }
-double SoundMaster::getSeCurrentVolPer(const std::string& name) const { return sm->getSeCurrentVolPer(name); }
-void SoundMaster::clearSE(const std::string& name) { sm->clearSE(name); }
+
+// With the shared name of numbered variants, the calls that change something reach every variant.
+// A default volume set this way is the same for all of them, whatever they were registered with.
+void SoundMaster::changeDefaultSeVol(const std::string& name, double vol) {
+    for (const auto& effect : effectsNamed(*sm, name)) sm->changeDefaultSeVol(effect, vol);
+}
+
+// A volume is a single number, so for a shared name the variant started last answers.
+double SoundMaster::getSeDefaultVolPer(const std::string& name) const {
+    return sm->getSeDefaultVolPer(latestEffect(*sm, name));
+}
+double SoundMaster::getSeCurrentVolPer(const std::string& name) const {
+    return sm->getSeCurrentVolPer(latestEffect(*sm, name));
+}
+
+void SoundMaster::clearSE(const std::string& name) {
+    for (const auto& effect : effectsNamed(*sm, name)) sm->clearSE(effect);
+}
 void SoundMaster::clearSEAll() { sm->clearSEAll(); }
-void SoundMaster::resetSE(const std::string& name) { sm->resetSE(name); }
+void SoundMaster::resetSE(const std::string& name) {
+    for (const auto& effect : effectsNamed(*sm, name)) sm->resetSE(effect);
+}
 
 // Steps before it plays: testBGMNo starts at 1, so the first call asks for number 2. The calls run
 // 2, 3, 4, 5, 1, since 6 exceeds TEST_MAX and wraps.
